The outbox tests barely check what happens when the page retries or cancels a job. Please cover these cases:
- cancelling a job whose printer is off, including after a restart
- retrying a waiting job during a long pause
- retrying a printed, a delivered and a never-sent cancelled job
- refusing to cancel a printed job
- refusing both commands while a job is being sent

Where a printed or delivered job goes out again, check that the paper carries the duplicate banner. A mistake here means a lost kitchen ticket or an unmarked second one. The program itself should not change.

The outbox takes two decisions from the page, `retry_job` and `cancel_job`, and their effect depends on the state the job is in. The places I am touching in this test file follow a job to `delivered`, through `sending` and back at start, but they hardly ever press those two buttons on the way. The test of the silent printer ends once the job is `delivered`, and the test of the frozen printer only observes `sending`. What a retry or a cancel does at those moments is left unchecked.

The contract itself is clear. The declaration of `Outbox::retry` says that a held, cancelled, delivered or printed job is sent as a new attempt, marked as a possible duplicate once it was sent. It also says that a waiting job goes without its pause, and that a job being sent is not accepted. `Outbox::cancel` takes only a job that waits, queued or held. I want tests that follow those sentences, and I change nothing in the program.

The main hazard is timing. The tests learn of a state through the notification, which comes after the state is written but possibly before the worker has finished letting go of the job. A retry sent right after the `printed` event can therefore meet an attempt that is still ending, and be refused for a reason the test does not care about. A job whose printer is off has the same problem, because it goes briefly through `sending` again after every pause.

So `Till` gets a small helper, `decide`, which issues the command and asks again every 10 ms while the answer is a refusal, for at most 500 further calls. That is about five seconds of sleeping in the worst case. It returns the last answer, so a command that is refused for good still fails the assertion, with the refusal's text in the message. A fixed sleep before one call would be shorter to write, but it would be either slow or fragile.

Where a refusal is the expected result I use plain `call`, because polling would wait for a success that must not come. This matters in the accept-queue test. There the job `lost` sits in the queue of a frozen printer and its state is `sending`. I send both `retry_job` and `cancel_job`, expect neither to be accepted, and then check that the state is still `sending`. I do not compare the wording of the refusals, since only the fact of the refusal follows from the declared contract.

That test is the right home for the case, because it already holds an attempt open on purpose and restarts the printer afterwards. Its final checks also become stronger. If a refused command disturbed the job, the recorded events would no longer be `queued`, `sending`, `queued`, `sending`, `printed`. A separate test would have to repeat the whole freeze and restart sequence to say the same thing.

For the printer that never answers, take the job `Cafe`. Under the present lines the test ends after the job is `delivered` and the store says that this printer does not answer status requests. With the new lines the job is retried and becomes `delivered` a second time. The printer then has two sessions. The first is `init`, the text, `trailer` and `status_request`. The second has `init` and `duplicate_banner` in front of those same bytes.

I wait for the second session to appear in `sessions()` before comparing. The printer records a session once it has ended, and it does so on its own thread, so the second `delivered` event can reach the test slightly earlier than that record. The wait is a bounded loop of the same shape as the one in the accept-queue test that waits for `queued()`. If the session never appears, the comparison fails and shows what did arrive.

A printed job needs its own test. The ticket `Cuenta 12` is printed, a cancel is refused and the state stays `printed`, and then a retry is accepted with state `queued`. After the second `printed` event the paper must show exactly two tickets: the plain one, and one that starts with `init` and `duplicate_banner`. If the banner were lost on this path, a cook would see two identical tickets and could prepare both.

For cancelling, I queue two jobs at a printer that is off and wait until the first has failed once, which shows as its second `queued` event. I cancel that one and switch the printer on. Only `Croquetas` may come out, and `Gazpacho` must stay `cancelled`. Having the second job there is useful for two reasons: its printing proves that the printer was reachable, and it shows that cancelling the job at the front does not block the one behind it.

The same test then stops and starts the outbox and queues `Flan`. The start resumes the jobs in the store, so this is where a cancelled job could come back by mistake. The expected paper is `Croquetas` followed by `Flan` and nothing else. I restart only after `Croquetas` is printed, because closing while it is still waiting could cut one of its attempts, and the test would then be about a different rule.

Retrying a waiting job needs a pause long enough that an ordinary retry cannot explain the result. With the pauses of `quick()`, which are fractions of a second, the job would print soon after the printer is back whether or not the retry did anything. I set both `first_pause` and `max_pause` to ten minutes. After the first failure the printer is switched on, 200 ms pass with no session, and then the retry must bring the job to `printed` within the 20 seconds that `wait_for` allows by default.

In that test I check that exactly one ticket came out, and I leave its bytes alone. The contract speaks of the duplicate mark for jobs that were sent, and the subject here is the pause. For a job that was cancelled without ever being sent, the start-up test already has a candidate in `stale2`. Retrying it there must print `viejo` with no banner, which complements the two cases that do carry one.

That last addition makes one comment false, because it says that a cancelled job never goes. It should say that a cancelled job, like a held one, stays as it is until the page retries it. The description at the top of the file should also mention the page's retry and cancel. The existing checks stay as they are, and the new printers take loopback addresses of their own, in line with how the neighbouring tests do it.

@@ -1,8 +1,9 @@
 // The outbox's worker against loopback printers that answer GS r 1 as real
 // ones do, through the router's commands: printed only on the printer's
 // answer, retries while it is off, the move to the next printer of the role,
-// marked duplicates, a restart that drops the accept queue, held jobs; and
-// printers behind a system queue, through a CUPS scheduler of the test's own.
+// marked duplicates, a restart that drops the accept queue, held jobs, the
+// page's retry and cancel; and printers behind a system queue, through a CUPS
+// scheduler of the test's own.
 #include "outbox/outbox.hpp"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,16 @@
     const auto a = call("queue_ticket", {{"text", text}, {"role", role}});
     EXPECT_TRUE(a.ok) << a.value;
     return a.ok ? a.value["id"].get<std::string>() : "";
+  }
+  // retry_job or cancel_job, asked again while it is refused: the attempt that
+  // reported the job's state may still be ending. Gives the last answer.
+  Answer decide(std::string_view command, const std::string& id) {
+    auto a = call(command, {{"id", id}});
+    for (int i = 0; i < 500 && !a.ok; ++i) {
+      std::this_thread::sleep_for(10ms);
+      a = call(command, {{"id", id}});
+    }
+    return a;
   }
   std::string state_of(const std::string& id) { return call("job_status", {{"id", id}}).value["state"]; }
   // Waits until the job's events reach `state`.
@@ -168,6 +179,15 @@
   ASSERT_TRUE(till.wait_for(id, "delivered"));
   EXPECT_EQ(till.state_of(id), "delivered");
   EXPECT_FALSE(till.store().answers_status(printer.address()));
+  // Retried, it goes out again, marked: the first one may well be on paper.
+  const auto again = till.decide("retry_job", id);
+  ASSERT_TRUE(again.ok) << again.value;
+  ASSERT_TRUE(till.wait_for_count(id, "delivered", 2));
+  for (int i = 0; i < 500 && printer.sessions().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(printer.sessions(),
+            (std::vector<std::string>{
+                init + "Cafe\n" + trailer + status_request,
+                init + duplicate_banner + init + "Cafe\n" + trailer + status_request}));
 }
 
 // Off: every connect refused, nothing taken, so no banner once it is back.
@@ -260,6 +280,12 @@
   ASSERT_EQ(printer.queued(), 1u);
   std::this_thread::sleep_for(100ms);  // its bytes acknowledged by the kernel meanwhile
   EXPECT_EQ(till.state_of(lost), "sending");
+  // While it is being sent the page can neither retry nor cancel it.
+  for (const char* command : {"retry_job", "cancel_job"}) {
+    const auto refused = till.call(command, {{"id", lost}});
+    EXPECT_FALSE(refused.ok) << command << ": " << refused.value;
+  }
+  EXPECT_EQ(till.state_of(lost), "sending");
   printer.restart();
   ASSERT_TRUE(till.wait_for(lost, "printed"));
   const auto printed = printer.printed();
@@ -269,8 +295,68 @@
             (std::vector<std::string>{"queued", "sending", "queued", "sending", "printed"}));
 }
 
+// Cancelled while its printer is off, a job does not come out once the printer
+// is back, nor after a restart; the job behind it does.
+TEST(Outbox, AWaitingJobThatIsCancelledStaysOffThePaperAndTheNextOnePrints) {
+  AnsweringPrinter printer("127.0.0.171");
+  printer.off();
+  Till till({cocina(printer)});
+  const auto dropped = till.queue("Gazpacho\n");
+  const auto kept = till.queue("Croquetas\n");
+  ASSERT_TRUE(till.wait_for_count(dropped, "queued", 2));
+  const auto cancelled = till.decide("cancel_job", dropped);
+  ASSERT_TRUE(cancelled.ok) << cancelled.value;
+  EXPECT_EQ(cancelled.value["state"], "cancelled");
+  EXPECT_TRUE(till.wait_for(dropped, "cancelled"));
+  printer.on();
+  ASSERT_TRUE(till.wait_for(kept, "printed"));
+  till.stop();
+  till.start();
+  const auto later = till.queue("Flan\n");
+  ASSERT_TRUE(till.wait_for(later, "printed"));
+  EXPECT_EQ(till.state_of(dropped), "cancelled");
+  EXPECT_EQ(printer.printed(), (std::vector<std::string>{init + "Croquetas\n" + trailer,
+                                                         init + "Flan\n" + trailer}));
+}
+
+// A pause far longer than the test: only the page's retry can end it in time.
+TEST(Outbox, RetryingAWaitingJobSendsItWithoutItsPause) {
+  AnsweringPrinter printer("127.0.0.172");
+  printer.off();
+  OutboxTiming timing = quick();
+  timing.first_pause = 10min;
+  timing.max_pause = 10min;
+  Till till({cocina(printer)}, timing);
+  const auto id = till.queue("Tortilla\n");
+  ASSERT_TRUE(till.wait_for_count(id, "queued", 2));  // its first attempt failed
+  printer.on();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(printer.sessions().empty());
+  const auto now = till.decide("retry_job", id);
+  ASSERT_TRUE(now.ok) << now.value;
+  ASSERT_TRUE(till.wait_for(id, "printed"));
+  EXPECT_EQ(printer.printed().size(), 1u);
+}
+
+// A printed job is past cancelling; retried, its second ticket says what it is.
+TEST(Outbox, APrintedJobCannotBeCancelledAndItsRetryIsMarkedAsAPossibleDuplicate) {
+  AnsweringPrinter printer("127.0.0.173");
+  Till till({cocina(printer)});
+  const auto id = till.queue("Cuenta 12\n");
+  ASSERT_TRUE(till.wait_for(id, "printed"));
+  EXPECT_FALSE(till.call("cancel_job", {{"id", id}}).ok);
+  EXPECT_EQ(till.state_of(id), "printed");
+  const auto again = till.decide("retry_job", id);
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_EQ(again.value["state"], "queued");
+  ASSERT_TRUE(till.wait_for_count(id, "printed", 2));
+  EXPECT_EQ(printer.printed(),
+            (std::vector<std::string>{init + "Cuenta 12\n" + trailer,
+                                      init + duplicate_banner + init + "Cuenta 12\n" + trailer}));
+}
+
 // At start every job not printed goes out again; one older than the limit
-// waits as held until the page retries it, and a cancelled one never goes.
+// waits as held, and a cancelled one as cancelled, until the page retries it.
 TEST(Outbox, AtStartJobsResumeStaleOnesWaitHeldAndRetryOrCancelDecide) {
   AnsweringPrinter printer("127.0.0.59");
   printer.off();
@@ -303,6 +389,12 @@
   const auto list = till.call("list_jobs").value;
   ASSERT_EQ(list.size(), 3u);
   for (const auto& j : list) EXPECT_EQ(j.size(), 7u) << j;
+  // The cancelled one goes too once the page retries it, unmarked: it was never sent.
+  ASSERT_TRUE(till.call("retry_job", {{"id", stale2}}).ok);
+  ASSERT_TRUE(till.wait_for(stale2, "printed"));
+  const auto printed = printer.printed();
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_EQ(printed[2], init + "viejo\n" + trailer);
   EXPECT_FALSE(till.call("job_status", {{"id", "nada"}}).ok);
   EXPECT_EQ(till.call("retry_job", {}).value,
             "invalid args `id` for command `retry_job`: command retry_job missing required key id");
